Several run tests check the printed lines one fragment at a time, so they pass even if a scenario's steps are printed in the wrong order. A town whose base arrives before the session has resumed looks the same as one that recovers properly. We want the order itself checked for the dropped connection, the attack from the ship being sent to the return to town, the ship's training, and the mine's upgrade. A failure should say which step was not found in its turn. The existing checks stay as they are.

The drop scenario shows the gap best. It checks for "answer: session resumed, result 0", for the repeated getUserMapRequest and for "Town: base arrived, 4 buildings", but each is a separate call to printed.has with one fragment. Nothing ties one call to the next, so the test confirms that these things happened without confirming that they happened in that sequence. The sequence matters here, because the point of the scenario is that the town gets its base after the resume.

The other places have the same shape. The attack test counts one "Battle: result, " line and separately looks for "Battle: leaving for Town", although leaving should follow the result. The training checks look for 10 of 20 units and 15 of 20 units, and only the trailing messages "the town's start" and "after the training" say which count belongs first. The upgrade looks for the started and finished lines of b-gold-1 independently of each other.

Take a run that prints "Town: base arrived, 4 buildings", then "watchdog: reconnecting", then "answer: session resumed, result 0", and no second arrival. The present checks for the resume and the arrival both pass, since both lines exist. With an ordered check, reconnecting is found at index 0-based 1, the resume at index 2, and the search for the arrival starts at index 3 and finds nothing. The test then fails with: no line with "Town: base arrived, 4 buildings" after "answer: session resumed, result 0". If the arrival is printed again after the resume, the check passes.

I put this into Printed as inOrder, which takes the lock as its neighbours do and walks the lines once. Each fragment is searched from the line after the previous match, so one line cannot serve two steps, and unrelated lines in between are ignored. Taking the earliest match each time is enough: if any ordered match exists, the earliest choice leaves the most lines for the remaining fragments.

The alternative is to compare indexes by hand, using the first match of each fragment. That works for two lines but grows clumsy for four, and it gives the wrong answer when a fragment is printed early and again in its proper place. It would also report two bare numbers on failure. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the missing fragment and the line it should have followed, and I add printed.all() so that the whole transcript is there as well.

I need to be careful about which orders to require, because a test must not fix an accident of logging. For the drop I require reconnecting, then resumed, then the base's arrival, and leave the resend line to its own check. For the attack I require the ship being sent, its units landing, the result, and leaving for the town. I do not place the start of the attack in that chain, since the exact moment its line is printed relative to the tap still has to be checked.

Training needs two short chains instead of one. The count of 10 must precede the start of the training, and the count of 15 must follow it; the finished line must also follow the start. Both the finished line and the new count probably come from the end of the training, but which of the two is printed first is a detail I do not want to rely on. The upgrade is a plain chain: the info dialog, the upgrade question, construction started, construction finished at level 2.

The existing presence and count checks stay, because they pin other things, such as exactly one result line, which an ordered search deliberately ignores. No new include is needed: the file already uses std::vector, std::string and gtest. The scenarios and scripts are untouched, so the only new way for these tests to fail is a step that is missing from its turn.

@@ -67,6 +67,24 @@
             if (lines[i].find(fragment) != std::string::npos)
                 ++n;
         return n;
+    }
+    // Success when the fragments are found in the order given, each on a later line than the
+    // one before it; other lines may stand between. The failure names the first fragment that
+    // is not found in its turn.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& fragments) {
+        std::lock_guard lock(mutex);
+        std::string previous = "the start";
+        std::size_t next = 0;
+        for (const auto& fragment : fragments) {
+            while (next < lines.size() && lines[next].find(fragment) == std::string::npos)
+                ++next;
+            if (next == lines.size())
+                return ::testing::AssertionFailure()
+                       << "no line with \"" << fragment << "\" after " << previous;
+            previous = "\"" + lines[next] + "\"";
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string all() {
         std::lock_guard lock(mutex);
@@ -199,6 +217,9 @@
     EXPECT_TRUE(printed.has("answer: session resumed, result 0"));
     EXPECT_TRUE(printed.has("watchdog: sending getUserMapRequest again"));
     EXPECT_TRUE(printed.has("Town: base arrived, 4 buildings"));
+    EXPECT_TRUE(printed.inOrder({"watchdog: reconnecting", "answer: session resumed, result 0",
+                                 "Town: base arrived, 4 buildings"}))
+        << printed.all();
     EXPECT_EQ(server.requests("getUserMapRequest").size(), 2u);
     EXPECT_EQ(server.requests("changePositionRequest").size(), 1u) << "the scripted drag";
 }
@@ -272,6 +293,10 @@
     EXPECT_EQ(count("Battle: result, "), 1) << printed.all();
     EXPECT_FALSE(printed.has("Battle: end report ignored"));
     EXPECT_TRUE(printed.has("Battle: leaving for Town"));
+    EXPECT_TRUE(printed.inOrder({"Battle: ship b-airship-1 sent to (0, 22)",
+                                 "Battle: 10 units landed from ship b-airship-1",
+                                 "Battle: result, ", "Battle: leaving for Town"}))
+        << printed.all();
     EXPECT_EQ(server.requests("quitAttackRequest").size(), 1u) << "one OK, one quit";
     EXPECT_EQ(server.requests("getUserMapRequest").size(), 2u) << "the town loads again";
     const testsupport::ExpectationResult expectations = server.checkExpectations();
@@ -326,6 +351,13 @@
     EXPECT_TRUE(printed.has("Town: b-airship-1 training finished"));
     EXPECT_TRUE(printed.has("Town: b-airship-1 carries 10 of 20 units")) << "the town's start";
     EXPECT_TRUE(printed.has("Town: b-airship-1 carries 15 of 20 units")) << "after the training";
+    EXPECT_TRUE(printed.inOrder({"Town: b-airship-1 carries 10 of 20 units",
+                                 "Town: b-airship-1 training army 1, 3 s",
+                                 "Town: b-airship-1 carries 15 of 20 units"}))
+        << printed.all();
+    EXPECT_TRUE(printed.inOrder(
+        {"Town: b-airship-1 training army 1, 3 s", "Town: b-airship-1 training finished"}))
+        << printed.all();
     std::size_t finishedAt = 0;
     for (const auto& frame : server.sent())
         if (frame.rootKey == "trainingFinishedNotify")
@@ -352,6 +384,11 @@
               R"("tilePos":{"x":-8,"z":2},"echo":""}})");
     EXPECT_TRUE(printed.has("Town: b-gold-1 construction started, 5 s"));
     EXPECT_TRUE(printed.has("Town: b-gold-1 construction finished, level 2"));
+    EXPECT_TRUE(printed.inOrder({"Town: info of Gold mine, Level 1",
+                                 "Town: Upgrade Gold mine to Level 2 ?",
+                                 "Town: b-gold-1 construction started, 5 s",
+                                 "Town: b-gold-1 construction finished, level 2"}))
+        << printed.all();
     EXPECT_FALSE(printed.has("Workers are busy")) << printed.all();
     const testsupport::ExpectationResult expectations = server.checkExpectations();
     EXPECT_TRUE(expectations.ok) << expectations.summary();
